The cage's drag test turns each wheel with a single drag and checks only the angles. Cover repeated drags on one wheel adding up, and the cage being solved by drags alone, downward or upward, since players may turn the wheels that way.

The drag test pulls wheel 0 down by half a screen height, sees 75 degrees, and after the release finds the wheel at rest on 60. It then leaves that wheel alone and moves on to wheel 1. A fault that made a second drag start from 0, or from the unsnapped 75, would therefore pass here. The checks around that drag also read only angles, so they say nothing about whether a letter reached by dragging counts towards the name.

I continue from the resting 60 in the same test, because the starting point is already established there. Another half-height drag downward has to read 60 + 75 = 135 while the wheel is held. That is 2.25 letters of 60 degrees, so the release has to bring it to 120. A drag that started from 0 would read 75, and one that started from the unsnapped angle would read 150, so the check at 135 tells both apart from the right behaviour.

For the name I add a separate test that uses drags throughout. The room test turns wheel 0 by two taps and wheel 1 by four, and a tap steps the wheel by -60 degrees, so their right letters stand at -120 and -240. Four downward drags bring wheel 0 to 240, which is the same pose as -120, and two bring wheel 1 to 120, which is the same pose as -240. The third wheel probably needs -120 as well, as its solving taps elsewhere suggest, and two upward drags give that. Both directions are covered this way, and wheel 0 goes the long way round.

Before each wheel is turned, nameNo has to equal the number of wheels already set, so it reads 0, 1 and 2, and IsSolved has to be false. A letter that fails to count is then noticed at its own wheel and not only at the end. I compare nameNo and not raw angles here, because 240 and -120 are different numbers for one letter. The wait after each release is the same 0.3 seconds that the drag test and the fixture's TapWheel use, and two more frames pass before the final check, as in SolveByTaps.

@@ -56,6 +56,12 @@
   Release();
   StepSeconds(0.3f);
   EXPECT_NEAR(Wheel(0)->angle, 60, 1e-4f);
+  // A second drag adds to the resting 60: 135 is 2.25 letters and snaps to 120.
+  Drag(0, -h * 0.5f);
+  EXPECT_NEAR(Wheel(0)->angle, 135, 0.01f);
+  Release();
+  StepSeconds(0.3f);
+  EXPECT_NEAR(Wheel(0)->angle, 120, 1e-4f);
   // A fifth of the height upward is -30 degrees, exactly half a letter, which snaps to 0 and not
   // to -60.
   Drag(1, h * 0.2f);
@@ -116,6 +122,28 @@
   StepSeconds(0.5f);
   EXPECT_EQ(m->nameNo, 0) << "the tap stepped past I";
   EXPECT_FALSE(WheelNameManager::IsSolved);
+}
+
+TEST_F(CageTest, DragsEitherWayRoundSolveTheNameAsTapsDo) {
+  OpenCage();
+  const float half = static_cast<float>(engine::Screen::height()) * 0.5f;
+  struct Case {
+    int wheel;
+    float dy;
+    int drags;
+  };
+  // Each half-height drag comes to rest one letter on, so four down reach the letter of two up.
+  for (const Case& c : {Case{0, -half, 4}, Case{1, -half, 2}, Case{2, half, 2}}) {
+    EXPECT_EQ(cage.manager->nameNo, c.wheel) << "every wheel before this one counts";
+    EXPECT_FALSE(WheelNameManager::IsSolved);
+    for (int k = 0; k < c.drags; ++k) {
+      Drag(c.wheel, c.dy);
+      Release();
+      StepSeconds(0.3f);
+    }
+  }
+  StepFrames(2);
+  EXPECT_TRUE(WheelNameManager::IsSolved);
 }
 
 TEST_F(CageTest, LeavingAndEnteringTheRoomKeepsTheCountExact) {
